The link, junction and append tests are harder to read than they should be. Scratch paths are assembled by hand each time. Share targets are buried in doubled backslashes. One loop works out what to expect by comparing the case name with "dir", and another reuses a single link name and discards the result of clearing it. The sample file for the symlink test is also written without checking that it worked, so a broken setup could look like a link fault. Make paths, cases and expectations plain at a glance, have failed setup reported as such, and keep every existing check.

The awkwardness in these tests is in how they spell their inputs. The platform calls take std::string, while ScratchDir hands out a std::filesystem::path, so every name goes through a parenthesised join followed by .string(). In the symlink test the loop variable is a const char*, which forces a std::string(name) inside the join for the link name and another one in the expectation. None of this is wrong, but a reader has to get past the conversions before seeing which entry is meant.

The expectation in the symlink test deserves its own attention. It compares followed->IsDir() with std::string(name) == "dir", so the knowledge that one entry is a directory lives in a string comparison well below the place where the entry is made. If someone renamed the directory entry in the setup and the loop, the comparison would yield false for it and the test would fail for a reason unrelated to links. I want each case to carry a name and whether that name is a directory, and the check to use that value directly.

The setup of the same test is weak too. The directory comes from std::filesystem::create_directory with its result dropped, and the file comes from a temporary std::ofstream whose state nobody looks at. If opening that stream failed, the test would carry on with no file. A symbolic link could still be made to the missing name, and the first complaint would be that Stat(link) found nothing, which points at Symlink rather than at the setup. WriteFile already appears in the append test under ASSERT_TRUE, and MkdirAll from fs.h returns the same Status type, so both steps can be asserted the same way. Permissions of 0700 and 0600 are enough, because the test only looks at the entry types. With the stream gone, the fstream include has no further use here, and string and string_view become the headers to name.

For the paths I prefer one small function in the anonymous namespace, PathIn, which takes the scratch directory and an entry name and returns the joined text. Changing ScratchDir to offer this would touch a shared header for the sake of one test file. A lambda in each test would repeat the same body three times. A std::string_view parameter accepts both literals and the composed name of a link, and std::filesystem::path accepts it in a join, so the function needs only one line.

The junction test has the escaping problem. Its targets are Windows share paths, and the doubled backslashes make them hard to compare with the forms they stand for. Raw string literals show them as Windows writes them. Declaring the loop variable as a std::string also removes the explicit conversion from the expected message, since operator+ then works on target as it is. The loop still runs over the same two targets, and the link name j can stay shared because the test expects nothing to be made there.

The append test loops over two link targets but plants every link under planted.toml, so each pass starts with Remove(link) and casts its Status to void. On the first pass there is nothing to remove, and on the second pass a failed removal would go unnoticed until MakeLink failed, at which point the test would be skipped as if the system had no links. Pairing each target with a link name of its own makes the removal unnecessary. Asserting the removal instead would need a special case for the first pass, which is more code for less clarity.

Two inputs show that the values hold. For the case dir in a scratch directory /tmp/kelm-links-1, the present expressions give /tmp/kelm-links-1/dir and /tmp/kelm-links-1/dir-link, and PathIn gives the same two strings; the expected IsDir value is true both ways, computed from the name today and read from the case afterwards. For the second junction target, the escaped literal and the raw literal both hold \\?\UNC\srv\share\x, so the expected message keeps the same text.

The one visible difference in values is in the append test. Today both passes use planted.toml; afterwards the link to user.toml is to-user.toml and the link to nowhere.toml is to-nowhere.toml. The expected error is built from link, so it follows the new names without further work. These names must not collide with own.toml, user.toml or nowhere.toml, and they do not. The skip for systems without symbolic links stays inside the loop, so a system that refuses the first link still skips the test at that point.

No new case is needed, because this concerns how the existing ones are written. What has to stay pinned down is that both symlink entries are checked for type, both share targets are refused with the full message, and both the existing and the missing append targets are refused through a link. The new assertions on the setup only add to that, and they rely on MkdirAll and WriteFile succeeding inside a fresh scratch directory, which the tests already need in practice.

@@ -1,6 +1,7 @@
 #include "platform/links.h"
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace platform_links_test {
 namespace {
 
+// The path of the entry called name in dir, as the text that the platform
+// calls take.
+std::string PathIn(const testing::ScratchDir& dir, std::string_view name) {
+  return (dir.path() / name).string();
+}
+
 // A link the call reports made is there, as a link to its target; a
 // link that cannot be made leaves nothing behind. Callers take a fallback
 // (a junction, a copy) only on failure, so a success without a link would
@@ -18,12 +25,16 @@
 TEST(Symlink, MadeMeansALinkIsThereAndRefusedMeansNothingIs) {
   testing::ScratchDir dir("kelm-links-");
   ASSERT_TRUE(dir.ok());
-  std::filesystem::create_directory(dir.path() / "dir");
-  std::ofstream(dir.path() / "file") << "x";
-  for (const char* name : {"dir", "file"}) {
+  ASSERT_TRUE(MkdirAll(PathIn(dir, "dir"), 0700));
+  ASSERT_TRUE(WriteFile(PathIn(dir, "file"), "x", 0600));
+  struct Case {
+    std::string name;
+    bool isDir;
+  };
+  for (const auto& [name, isDir] : {Case{"dir", true}, Case{"file", false}}) {
     SCOPED_TRACE(name);
-    const std::string target = (dir.path() / name).string();
-    const std::string link = (dir.path() / (std::string(name) + "-link")).string();
+    const std::string target = PathIn(dir, name);
+    const std::string link = PathIn(dir, name + "-link");
     auto made = Symlink(target, link);
     auto info = Lstat(link);
     if (made) {
@@ -31,7 +42,7 @@
       EXPECT_TRUE(IsLink(*info));
       auto followed = Stat(link);
       ASSERT_TRUE(followed) << followed.error().Message();
-      EXPECT_EQ(followed->IsDir(), std::string(name) == "dir");
+      EXPECT_EQ(followed->IsDir(), isDir);
     } else {
       ASSERT_FALSE(info);
       EXPECT_TRUE(IsNotExist(info.error())) << info.error().Message();
@@ -45,13 +56,12 @@
   if constexpr (!kJunctionsAvailable) GTEST_SKIP() << "junctions exist only on Windows";
   testing::ScratchDir dir("kelm-junction-");
   ASSERT_TRUE(dir.ok());
-  for (const char* target : {"\\\\srv\\share\\x", "\\\\?\\UNC\\srv\\share\\x"}) {
+  for (const std::string target : {R"(\\srv\share\x)", R"(\\?\UNC\srv\share\x)"}) {
     SCOPED_TRACE(target);
-    const std::string link = (dir.path() / "j").string();
+    const std::string link = PathIn(dir, "j");
     auto made = CreateJunction(target, link);
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().Message(),
-              "junction " + link + ": target " + std::string(target) + " is not on a local drive");
+    EXPECT_EQ(made.error().Message(), "junction " + link + ": target " + target + " is not on a local drive");
     EXPECT_FALSE(Lstat(link));
   }
 }
@@ -62,18 +72,21 @@
 TEST(AppendFile, AppendsToTheFileAndRefusesALinkAtTheName) {
   testing::ScratchDir dir("kelm-append-");
   ASSERT_TRUE(dir.ok());
-  const std::string own = (dir.path() / "own.toml").string();
+  const std::string own = PathIn(dir, "own.toml");
   ASSERT_TRUE(AppendFile(own, "a\n", 0600));
   ASSERT_TRUE(AppendFile(own, "b\n", 0600));
   EXPECT_EQ(*ReadFile(own), "a\nb\n");
 
-  const std::string target = (dir.path() / "user.toml").string();
+  const std::string target = PathIn(dir, "user.toml");
   ASSERT_TRUE(WriteFile(target, "user", 0600));
-  const std::string nowhere = (dir.path() / "nowhere.toml").string();
-  for (const std::string& to : {target, nowhere}) {
+  const std::string nowhere = PathIn(dir, "nowhere.toml");
+  struct Case {
+    std::string to;
+    std::string link;
+  };
+  for (const auto& [to, link] : {Case{target, PathIn(dir, "to-user.toml")},
+                                 Case{nowhere, PathIn(dir, "to-nowhere.toml")}}) {
     SCOPED_TRACE(to);
-    const std::string link = (dir.path() / "planted.toml").string();
-    (void)Remove(link);
     if (!testing::MakeLink(to, link)) GTEST_SKIP() << testing::kNoLinksReason;
     auto appended = AppendFile(link, "x", 0600);
     ASSERT_FALSE(appended);
